MappingWindowManager keeps a window waiting once it has asked to be mapped, even if its program has since taken it back with XWithdrawWindow or XIconifyWindow. mapWaitingWindows then shows a window nobody wants any more and counts it. A window that asks twice while it waits is counted twice.

A window taken back in either way should no longer wait, and if it is already on the screen it should leave it. Asking to be mapped again should make it wait again. mapWaitingWindows should count a waiting window once, so that tests can trust both the screen and the number.

The manager stands in for a real window manager in the display tests, and its main job is the delay between a program asking for a window and that window appearing. During that delay the program can change its mind. handleNextEvent covers one form of this: on DestroyNotify it removes the window from waiting, with the comment that a window gone before it was mapped is never mapped. A window that still exists but has been taken back gets no such treatment.

The cause is in the event types that the function recognises. MapRequest appends to waiting, DestroyNotify removes from it, and ConfigureRequest is answered. An UnmapNotify or a ClientMessage matches none of these branches, so it is read from the queue and has no effect. Yet these are the two messages with which ICCCM clients tell a window manager that a window should leave the screen.

XWithdrawWindow unmaps the window and then sends a synthetic UnmapNotify to the root window. The synthetic event exists for exactly this situation: unmapping a window that was never mapped produces no real event, so the manager would otherwise hear nothing. XIconifyWindow sends a WM_CHANGE_STATE client message to the root with IconicState as its first value. Both are sent with the substructure masks that the manager already needs for map requests, so they should already arrive on its connection without any change to the event selection.

Suppose window 0x400001 asks to be mapped, window 0x400002 asks too, and then 0x400001 is withdrawn. Today waiting holds both, the loop in mapWaitingWindows calls XMapWindow on each, and the count is 2, although one of them is unwanted. With the new handling the synthetic UnmapNotify removes 0x400001, so just 0x400002 is mapped and the count is 1.

A second example concerns the count alone. If 0x400001 asks twice before anyone maps it, push_back runs twice and count is 2 for a single window. The header says that mapWaitingWindows returns how many windows it maps, so the list should hold each window once. I look for the window with std::find before appending it, which also keeps the place it got with its first request. The known caller expects at least 1 from mapWaitingWindows, and a window that asks and is not taken back still satisfies that.

I put the recognition of the two messages into a small function in the anonymous namespace, windowTakenBack, which returns the window or None. The protocol details then stay out of handleNextEvent, which just decides what to do about the result. The function needs no state of the class, so the header stays as it is. IconicState comes from Xutil.h, hence the extra include. The atom is looked up through XInternAtom when a client message with 32-bit data arrives. That may cost a round trip, but such messages are rare, and events that arrive meanwhile stay in Xlib's queue for the XPending loop.

For UnmapNotify I accept only events with send_event set. A real one reports that a window which was mapped has left the screen, and that needs no answer. It also matters because the manager now unmaps windows itself: its own XUnmapWindow may come back as a real UnmapNotify, and reacting to that would be pointless. For the client message I check the format, the type and the requested state, so an unrelated message sent to the root still has no effect.

Removing the window from waiting is not sufficient on its own. A program can withdraw a window just after mapWaitingWindows has emptied the event queue and just before its XMapWindow reaches the server. The window then appears although it was withdrawn, and by the time the message is read it has already left the list. So the new branch also calls XUnmapWindow. On a window that is not mapped, that request does nothing. The same call is what makes iconifying work for a window that is already on the screen, where the program relies on the window manager to unmap it.

I considered checking the state of each window right before mapping it instead. That would not help, because a window that is waiting and a window that was withdrawn while waiting are both simply unmapped. The difference lies in the message and not in the window's attributes, so the message has to be handled when it arrives.

Order is preserved by the event queue. If a program shows a window, withdraws it and shows it again, the manager reads a MapRequest, the synthetic UnmapNotify and another MapRequest. The window leaves the list and then joins it at the end, so it is mapped once. An iconified window comes back in the same way: when its program maps it, a new MapRequest makes it wait for the next mapWaitingWindows. A window that is withdrawn and destroyed at once may be gone when XUnmapWindow reaches the server. The resulting error belongs to the manager's own connection, whose errors the handler is meant to swallow.

The erase-and-remove expression is now needed in two places, so I move it into a helper named forget, and the DestroyNotify branch keeps its behaviour. The comment at the top of the file describes what the server thread does with map requests, so it should also say that windows taken back are dropped. The remaining race deserves a short remark beside the mapping loop, because the correction happens elsewhere.

A test should use a second connection as the client. It should map a window, withdraw it, and check that mapWaitingWindows returns 0 and that the window is still unmapped. It should do the same with XIconifyWindow, and also iconify a window that is already mapped and wait until it is unviewable. Two further cases are show, withdraw and show again, which must give 1, and two map requests for one window, which must give 1 as well. The client has to call XSync before each check, so that the server has its requests.

@@ -1,9 +1,10 @@
 /*
  * Holds the root window's redirection and shares one X connection between two threads: the server
- * thread collects map requests and restores a lost focus, while the caller's thread maps the
- * collected windows on demand. The mutex guards the connection and the waiting list; the stop flag
- * and the fallback window are atomics set without it. X errors reach a process-wide handler that
- * knows the manager's connection from file-level state, which has room for one manager at a time.
+ * thread collects map requests, drops the windows that are taken back and restores a lost focus,
+ * while the caller's thread maps the collected windows on demand. The mutex guards the connection
+ * and the waiting list; the stop flag and the fallback window are atomics set without it. X errors
+ * reach a process-wide handler that knows the manager's connection from file-level state, which has
+ * room for one manager at a time.
  */
 #include "support/MappingWindowManager.h"
 
@@ -15,6 +16,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
+#include <X11/Xutil.h>
 
 namespace
 {
@@ -36,6 +38,34 @@
         return 0;
     }
     return previousHandler != nullptr ? previousHandler(display, error) : 0;
+}
+
+/** The window that a client takes back with this event, or None. The ICCCM has clients tell the
+    root window: XWithdrawWindow sends a synthetic UnmapNotify, because a window that was never
+    mapped causes no real one, and XIconifyWindow sends a WM_CHANGE_STATE message. */
+Window windowTakenBack(const XEvent& event)
+{
+    if (event.type == UnmapNotify)
+    {
+        // A real UnmapNotify only reports that a mapped window has left the screen, perhaps at the
+        // manager's own request.
+        if (event.xunmap.send_event)
+            return event.xunmap.window;
+    }
+    else if (event.type == ClientMessage && event.xclient.format == 32)
+    {
+        const XClientMessageEvent& message = event.xclient;
+        const Atom changeState = XInternAtom(message.display, "WM_CHANGE_STATE", False);
+        if (message.message_type == changeState && message.data.l[0] == IconicState)
+            return message.window;
+    }
+    return None;
+}
+
+/** Takes window out of the list, if it is there. */
+void forget(std::vector<unsigned long>& windows, Window window)
+{
+    windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
 }
 
 Display* connection(void* display)
@@ -86,6 +116,8 @@
     XSync(connection(display), False);
     while (XPending(connection(display)) > 0)
         handleNextEvent();
+    // A window taken back from here on is still mapped below; handleNextEvent unmaps it once its
+    // message is read.
     for (const unsigned long window : waiting)
         XMapWindow(connection(display), window);
     XSync(connection(display), False);
@@ -141,13 +173,27 @@
     XNextEvent(connection(display), &event);
     if (event.type == MapRequest)
     {
-        waiting.push_back(event.xmaprequest.window);
+        // A client may ask again while its window waits; the window still waits, and counts, once.
+        const Window window = event.xmaprequest.window;
+        if (std::find(waiting.begin(), waiting.end(), window) == waiting.end())
+            waiting.push_back(window);
     }
     else if (event.type == DestroyNotify)
     {
         // A window gone before it was mapped (a drop shadow, say) is never mapped.
-        waiting.erase(std::remove(waiting.begin(), waiting.end(), event.xdestroywindow.window),
-                      waiting.end());
+        forget(waiting, event.xdestroywindow.window);
+    }
+    else if (event.type == UnmapNotify || event.type == ClientMessage)
+    {
+        const Window window = windowTakenBack(event);
+        if (window == None)
+            return;
+        forget(waiting, window);
+        // The window may be on the screen: an iconified one is the manager's to unmap, and a
+        // withdrawn one may have been mapped before its message was read. Otherwise this does
+        // nothing.
+        XUnmapWindow(connection(display), window);
+        XFlush(connection(display));
     }
     else if (event.type == ConfigureRequest)
     {
